FormatIndexed is hard to follow because it walks the pattern with a raw position. Nearly every step repeats the same bounds check before looking at a character, and then advances the position separately. A directive that cannot be filled is cut back out of the pattern with position arithmetic and a clamp. Please make the parsing read as a plain sequence of directive parts, so that a later change to the syntax cannot easily miss a check or an advance. The output must stay the same for every pattern, including malformed and truncated ones.

FormatIndexed parses patterns such as "%1:s and %s" by keeping a position named at and testing pattern[at] again and again. Apart from the loop condition, five tests have the same shape: a comparison with pattern.size(), then a comparison of one character. They cover the second percent sign, the colon after an index, the minus sign, the dot of a precision and the conversion letter. Each of them also needs its own statement that moves the position on.

This works today, and I find no input for which it reads out of bounds. The weakness is that the check, the comparison and the advance are three separate things that have to agree. If someone adds another optional part to the directive syntax and forgets one of them, the result is either a read past the end or a character that is handled twice. The grammar itself, which is short, is buried under this bookkeeping.

The idiom I want instead is a std::string_view that shrinks from the front. A local named rest holds the part of the pattern that is still to be handled, and every step takes something off it. The question of whether there is another character then becomes part of the operation and is no longer a condition at every use.

Two small helpers carry this. TakeChar removes a given character from the front and reports whether it was there, and it leaves the view alone otherwise. TakeNumber is the present ReadNumber with the text and position parameters folded into one view. It still returns nothing when no digit is at the front, and it accumulates the value with the same std::size_t arithmetic, so even an absurdly long number gives the value it gives now.

I considered std::from_chars for the digits, but it reports overflow where the present loop wraps, so it would bring in a case that needs a decision. A regular expression or a separate parsed-directive structure would also work, but both are heavier than a grammar of four optional parts deserves. std::string_view::starts_with needs C++20, and the program already depends on that standard, since its registry header declares a defaulted operator==.

The delicate part is the index. Digits after the percent sign are an index only when a colon follows, and otherwise they are a width. The present code handles this with a second position, afterIndex, which is copied back only when the colon is found. I keep that lookahead, but afterIndex becomes a copy of the view. TakeNumber and TakeChar work on the copy, and rest is assigned from it only on success. For "%3d" with the argument 7, the copy is left at "d", no colon is found, rest still begins with "3", and the width is read as 3. Both forms give the number padded with two spaces on the left.

The first example in the existing comment is a good check of the running index. With "%1:s and %s" and the arguments "a", "b" and "c", the present lines read index 1, move at past the colon, accept the s and set next to 2, so the final %s yields "c". In the new lines the copy loses "1" and ":", rest becomes "s and %s", and taking the s leaves " and %s". The result is "b and c" either way, because index and next are computed as before.

The conversion letter needs some care, because the present code only looks at it and advances later, in two different places. I let the test for known take the letter directly, trying d and then s. The short-circuit of the || operator means that at most one letter is taken, so "%ds" still formats one argument and then copies a plain s. An unknown letter is not taken and stays at the front of rest, which is what the comment about "%x" describes.

That also simplifies the fallback branch. At present it computes a new end with std::min and a conditional increment, and then calls substr with a start and a length. The clamp does nothing useful, since the increment happens only when a character is known to be there. With a view named directive that is saved at the percent sign, the consumed text is simply the first directive.size() - rest.size() characters. For "%5:s" with two arguments, the old position ends at 4 and the whole "%5:s" is copied. In the new form rest is empty, the difference is 4, and the same text comes out.

Truncated patterns are the other edge. For "100%" the present code fails the test for a second percent sign, moves at to the end, fails every later test and copies "%". In the new form starts_with("%%") is false for a single character, rest becomes empty, each helper declines on an empty view, and one character is copied from directive. A pattern that ends in "%1:" or "%-5." behaves in the same way: everything read so far is kept as written, and next does not move.

Nothing a caller can notice changes. The signature stays as it is, both helpers have internal linkage, and the padding after the argument text is untouched. Dropping std::min removes one use of the algorithm header, but I leave the includes alone, because another part of the file probably still needs it.

A test should pin down the result for patterns of each kind: "%1:s and %s" for the running index, "%3d" and "%-3d" for the width with and without left alignment, and "%:3d" for a colon without digits. It should also cover "%%", "%x", "%5:s" with too few arguments, and patterns that stop after each optional part. These expectations hold before and after the rewrite, so they can be written first and used to check it.

@@ -30,14 +30,25 @@
 // Cast to unsigned char because passing a negative char to std::isdigit is undefined.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The number written at AT (advanced past it); nothing when no digit stands there.
-std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& at)
-{
-    if (at >= text.size() || !IsDigit(text[at]))
+// Whether REST starts with C, which is then taken off its front; otherwise REST stays as it is.
+bool TakeChar(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The number at the front of REST (taken off it); nothing when REST does not start with a digit.
+std::optional<std::size_t> TakeNumber(std::string_view& rest)
+{
+    if (rest.empty() || !IsDigit(rest.front()))
         return std::nullopt;
     std::size_t value = 0;
-    while (at < text.size() && IsDigit(text[at]))
-        value = value * 10 + static_cast<std::size_t>(text[at++] - '0');
+    while (!rest.empty() && IsDigit(rest.front())) {
+        value = value * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
     return value;
 }
 
@@ -83,49 +94,47 @@
 {
     std::string result;
     std::size_t next = 0;
-    std::size_t at = 0;
+    // The part of the pattern still to be handled; every step below takes from its front.
+    std::string_view rest = pattern;
     // Trace of "%1:s and %s" with "a", "b", "c": the first directive picks index 1, giving "b",
     // and sets next to 2, so the plain "%s" gives "c", for "b and c".
-    while (at < pattern.size()) {
-        if (pattern[at] != '%') {
-            result += pattern[at++];
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            result += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        if (at + 1 < pattern.size() && pattern[at + 1] == '%') {
+        if (rest.starts_with("%%")) {
             result += '%';
-            at += 2;
+            rest.remove_prefix(2);
             continue;
         }
-        const std::size_t start = at++;
+        // Kept from the percent sign on, for a directive that has to be copied as written.
+        const std::string_view directive = rest;
+        rest.remove_prefix(1);
         std::size_t index = next;
-        std::size_t afterIndex = at;
+        std::string_view afterIndex = rest;
         // The digits count as an index only when a colon follows; otherwise afterIndex is dropped
         // and the same digits are reread as a width. "%:3d" has no digits before the colon and
         // keeps the running index.
-        if (const std::optional<std::size_t> number = ReadNumber(pattern, afterIndex);
-            afterIndex < pattern.size() && pattern[afterIndex] == ':') {
+        if (const std::optional<std::size_t> number = TakeNumber(afterIndex); TakeChar(afterIndex, ':')) {
             index = number.value_or(next);
-            at = afterIndex + 1;
-        }
-        const bool leftAligned = at < pattern.size() && pattern[at] == '-';
-        if (leftAligned)
-            ++at;
-        const std::size_t width = ReadNumber(pattern, at).value_or(0);
-        if (at < pattern.size() && pattern[at] == '.') {
-            ++at;
-            // A precision is read past and ignored.
-            static_cast<void>(ReadNumber(pattern, at));
-        }
-        const bool known = at < pattern.size() && (pattern[at] == 'd' || pattern[at] == 's');
+            rest = afterIndex;
+        }
+        const bool leftAligned = TakeChar(rest, '-');
+        const std::size_t width = TakeNumber(rest).value_or(0);
+        // A precision is read past and ignored.
+        if (TakeChar(rest, '.'))
+            static_cast<void>(TakeNumber(rest));
+        // A known conversion is taken here; an unknown one stays at the front of rest.
+        const bool known = TakeChar(rest, 'd') || TakeChar(rest, 's');
         if (!known || index >= arguments.size()) {
             // An unknown conversion is copied only up to itself, so "%x" gives "%" here and the x
             // follows as plain text. A known one with no argument, as "%5:s" with two arguments,
             // is copied whole. In both cases next does not advance.
-            at = std::min(at + (known ? 1 : 0), pattern.size());
-            result.append(pattern.substr(start, at - start));
+            result.append(directive.substr(0, directive.size() - rest.size()));
             continue;
         }
-        ++at;
         std::string text = ArgumentText(arguments[index]);
         if (text.size() < width)
             text.insert(leftAligned ? text.size() : 0, width - text.size(), ' ');
